When the desktop cannot supply one of the system mouse cursors, for example the diagonal resize one, making the cursors fails as a whole and the display window is left without any of them. A missing shape should be replaced by a similar one, or by the arrow if need be. Failure to make the arrow itself must remain an error, with the present message.

`cursorcreate` asks SDL for eight system cursors, one per entry of `kSystemCursors`, and gives each exactly one chance. If `SDL_CreateSystemCursor` returns a null pointer for any of them, the function prints "\nLoadCursor error." and calls `cursorfree`, which throws away the cursors already made. That is severe for a cosmetic problem: a desktop whose cursor theme lacks one resize shape loses the arrow too. At start-up a nonzero result from `cursorinit`, which can come from `cursorcreate`, leads to `errcmd(1)`, so the cost can be more than a plain pointer.

What a user needs from these entries is a recognisable pointer, and SDL offers near equivalents for several of them. I will widen `kSystemCursors` so that each entry lists its wanted shape first and then the shapes that can stand in for it. The three directional resize cursors fall back to `SDL_SYSTEM_CURSOR_SIZEALL`, the wait cursor falls back to `SDL_SYSTEM_CURSOR_WAITARROW`, and the arrow comes last for all of them. The cross, no and size-all cursors have no close relative, so they go straight to the arrow. Keeping the choices in the table leaves the order of the entries readable and needs only a short inner loop in `cursorcreate`.

A simpler idea would be to copy the arrow's pointer from entry 0 into any entry that failed. I reject it because `cursorfree` destroys the table entry by entry, so a shared pointer would be freed twice. Calling `SDL_CreateSystemCursor` again gives each entry a cursor of its own. Leaving the entry null and carrying on is no better, since `cursorget` would then return the value that means the cursor has not been made.

Suppose SDL returns null for `SDL_SYSTEM_CURSOR_SIZENWSE` only. Today entry 5 stays null, the message is printed and the whole table is released. With the new lines, entry 5 receives a size-all cursor and the loop goes on to entry 6 without printing anything. Now suppose SDL returns null for every shape. Entry 0 tries the arrow once, the inner loop stops there because nothing stands in for the arrow, and the existing check prints the same message as now. Stopping at the arrow also means that rows padded with a second arrow do not repeat a request that has just failed. When every wanted shape is available, the first request for each entry succeeds, so the same eight calls are made in the same order.

A test should replace `sdl.SDL_CreateSystemCursor` with a function that refuses chosen shapes, and check three cases: a refused diagonal shape yields size-all, refusing size-all as well yields the arrow, and a refused arrow still fails. Such a test probably also has to stand in for the running video system and its driver name, because the offscreen and dummy drivers get no cursors; how best to arrange that still has to be checked.

@@ -16,11 +16,17 @@
 
 namespace {
 
-// Entries 0 to 7 in table order.
-constexpr SDL_SystemCursor kSystemCursors[8] = {
-    SDL_SYSTEM_CURSOR_ARROW,    SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_WAIT,
-    SDL_SYSTEM_CURSOR_NO,       SDL_SYSTEM_CURSOR_SIZEALL,   SDL_SYSTEM_CURSOR_SIZENWSE,
-    SDL_SYSTEM_CURSOR_SIZENS,   SDL_SYSTEM_CURSOR_SIZEWE,
+// Entries 0 to 7 in table order: the shape wanted, then those that stand in for it, in turn,
+// where the desktop cannot supply it. The arrow ends a row: nothing stands in for the arrow.
+constexpr SDL_SystemCursor kSystemCursors[8][3] = {
+    {SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {SDL_SYSTEM_CURSOR_CROSSHAIR, SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {SDL_SYSTEM_CURSOR_WAIT, SDL_SYSTEM_CURSOR_WAITARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {SDL_SYSTEM_CURSOR_NO, SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_ARROW, SDL_SYSTEM_CURSOR_ARROW},
+    {SDL_SYSTEM_CURSOR_SIZENWSE, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_ARROW},
+    {SDL_SYSTEM_CURSOR_SIZENS, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_ARROW},
+    {SDL_SYSTEM_CURSOR_SIZEWE, SDL_SYSTEM_CURSOR_SIZEALL, SDL_SYSTEM_CURSOR_ARROW},
 };
 
 // The hand: '#' black, 'o' white, '.' transparent; rows 20 to 31 are transparent.
@@ -85,7 +91,12 @@
   if (g_cursors.created) return 0;
   if (!videorunning() || !drivercanshowcursors()) return 0;
   for (int i = 0; i < 8; ++i) {
-    g_cursors.CursorTbl[i] = sdl.SDL_CreateSystemCursor(kSystemCursors[i]);
+    // A stand-in is a cursor of its own, never another entry's pointer: cursorfree frees
+    // every entry.
+    for (SDL_SystemCursor shape : kSystemCursors[i]) {
+      g_cursors.CursorTbl[i] = sdl.SDL_CreateSystemCursor(shape);
+      if (g_cursors.CursorTbl[i] != nullptr || shape == SDL_SYSTEM_CURSOR_ARROW) break;
+    }
     if (g_cursors.CursorTbl[i] == nullptr) {
       conprintf("\nLoadCursor error.");
       cursorfree();
